The schedule test for the usage ping only ever moves its simulated clock forward by an hour and three seconds per turn. Real clocks also jump: a machine can be suspended for days, and a clock can be set back. Please cover both situations. A sleep that spans several UTC days should be followed by a single attempt, and a clock that is set back should bring an attempt when the UTC day changes but not when the day stays the same. These are the cases where a once-per-day rule easily goes wrong. The existing 80-turn check must stay as strict as it is.

The present test drives `runUsagePing` with a simulated clock whose `sleepFor` always adds the requested duration plus `seconds(3)`. The loop requests an hour's sleep per turn, so every step is 3603 s. Over 80 turns the clock crosses midnight four times, and the checks confirm one attempt at the start and one per new UTC day. That covers an ordinary, slightly late machine well.

The cause of the gap is that the step is fixed inside the lambda. Because it is always positive and far shorter than a day, the UTC day either stays the same or grows by exactly one between two turns. The rule that the program states for its loop is that an attempt is due whenever the UTC day differs from the last turn's. The present test cannot tell that rule apart from one that attempts only when the day is later, nor from one that makes an attempt for each day that has passed.

Both situations are realistic. A suspended laptop can wake days after its one-hour sleep began, and a clock can be corrected backwards across midnight or within the same day. What the test lacks is a way to say how far the clock moves on each turn. I therefore want the movement to be an input of the simulation, with one value per turn, in place of the constant 3 s.

The setup around the loop is needed by each of these cases: the temporary folder, the proxy variables, the counting server and the target. Copying it into two more tests would bury the few values that matter. I turn the first half of the present test into a function, `runSchedule`, which takes the starting time and a vector of extra seconds and returns the recorded turns. `Turn` moves out to namespace scope, since the function returns it. A fixture class would be the other natural choice, but the test that runs without a host shares the `UsageScheduleTest` suite and needs no server, so a plain function fits better.

The vector does two jobs: its size is the number of turns, and entry i is what the clock moves on top of the sleep requested in turn i. In `sleepFor` the turn is pushed first, so the entry for the current turn is at `turns.size() - 1`. The lambda returns false once `turns.size()` equals the size of the vector. The last entry is still added to the clock, but no later turn can observe it. An empty vector would have no valid entry, so each test has to pass at least one; all three do. A callback that computes the extra would also work, but plain values are easier to read in a test.

The existing test keeps its start at 23:59:30 on 30 March 2025 and passes 80 entries of `seconds(3)`. Turn 0 is still at 23:59:30 with one attempt, and turn 1 is still at 00:59:33 on the 31st with two. Its assertions stay untouched, including the five attempts after 80 turns. The comment about returning false on the 80th turn has to speak of the last turn, because the number now depends on the input.

For the long sleep I start at noon on 10 June 2025 with extras of 71 hours, zero and zero. The first sleep then takes 72 hours, so turn 1 is at noon on the 13th and turn 2 at 13:00 the same day. The expected counts are 1, 2 and 2. With the present constant, a start at noon would put turn 1 at 13:00:03 on the 10th, and no day would be skipped. A loop that made up for missed days would show 4 attempts at turn 1, and the new check would catch it.

For the clock that is set back I start at 01:30 on the 10th with extras of minus two hours, minus two hours, zero and zero. Each of the first two turns then moves the clock by minus one hour. Turn 1 is at 00:30 on the 10th, turn 2 at 23:30 on the 9th and turn 3 at 00:30 on the 10th again. The counts should be 1, 1, 2 and 3. A loop that attempts only on a later day would still show 1 at turn 2, so this case pins down the word "differs".

The third attempt there falls on a UTC date that already had one. That follows directly from comparing with the last turn's day and not with a set of days already served, so I record it as the present behaviour. It also means that the clock has to be set back across midnight for a date to be repeated.

Both new tests check the calendar day of the turn where the jump lands, not only the attempt counts. Without that, a mistake in the simulated times could make the counts agree by accident. Because `runSchedule` creates a fresh server on each call, the counts of one test cannot leak into another. I also include `<vector>` directly, since the type now appears in a function signature.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,14 @@
     return duration_cast<microseconds>((day + h + m + s).time_since_epoch()).count();
 }
 
-TEST(UsageScheduleTest, OneAttemptAtStartAndThenOnePerUtcDayEvenWhenTheyFail)
+struct Turn {
+    sys_days day;
+    int attemptsSoFar;
+};
+
+// Runs the schedule from `now` on against a server of its own, with one turn per entry of
+// `extraPerTurn`: what the clock moves on top of that turn's sleep, negative when it is set back.
+std::vector<Turn> runSchedule(int64_t now, const std::vector<seconds>& extraPerTurn)
 {
     TempFolder folder;
     const ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().string());
@@ -80,28 +88,30 @@
     target.port = server.port();
     target.timeoutSeconds = 2;
 
+    std::vector<Turn> turns;
+    UsagePingClock clock;
+    clock.nowMicroseconds = [&] { return now; };
+    // Stands in for the real sleep: it notes the day and the connections so far, then moves the
+    // clock on. Returning false on the last turn is what ends runUsagePing.
+    clock.sleepFor = [&](hours duration) {
+        turns.push_back({floor<days>(sys_time<microseconds>(microseconds(now))), server.connections()});
+        now += duration_cast<microseconds>(duration + extraPerTurn[turns.size() - 1]).count();
+        return turns.size() < extraPerTurn.size();
+    };
+    runUsagePing(UsagePingParams{}, target, clock);
+    return turns;
+}
+
+TEST(UsageScheduleTest, OneAttemptAtStartAndThenOnePerUtcDayEvenWhenTheyFail)
+{
     // Start at 23:59:30 UTC; each turn's sleep oversleeps by 3 s, as a busy machine would.
     constexpr int kTurns = 80;
     // With sleeps of an hour, turn 0 is at 23:59:30 on 30 March and turn 1 at 00:59:33 on the
     // 31st. Turn 79 comes 79 × 3603 s after the start, at 07:03:27 on 3 April: four days on, and
     // the fifth UTC day with an attempt.
     const sys_days startDay = year{2025} / March / 30;
-    int64_t now = microsecondsAt(startDay, hours(23), minutes(59), seconds(30));
-    struct Turn {
-        sys_days day;
-        int attemptsSoFar;
-    };
-    std::vector<Turn> turns;
-    UsagePingClock clock;
-    clock.nowMicroseconds = [&] { return now; };
-    // Stands in for the real sleep: it notes the day and the connections so far, then moves the
-    // clock on. Returning false on the 80th turn is what ends runUsagePing.
-    clock.sleepFor = [&](hours duration) {
-        turns.push_back({floor<days>(sys_time<microseconds>(microseconds(now))), server.connections()});
-        now += duration_cast<microseconds>(duration + seconds(3)).count();
-        return turns.size() < kTurns;
-    };
-    runUsagePing(UsagePingParams{}, target, clock);
+    const std::vector<Turn> turns = runSchedule(
+        microsecondsAt(startDay, hours(23), minutes(59), seconds(30)), std::vector<seconds>(kTurns, seconds(3)));
 
     ASSERT_EQ(turns.size(), size_t{kTurns});
     EXPECT_EQ(turns[0].attemptsSoFar, 1) << "at start";
@@ -116,6 +126,36 @@
     EXPECT_EQ(turns.back().attemptsSoFar, 5);
 }
 
+TEST(UsageScheduleTest, SeveralDaysInOneSleepBringOneAttempt)
+{
+    // As on a suspended machine: the sleep that starts at noon on the 10th ends at noon on the 13th.
+    const sys_days startDay = year{2025} / June / 10;
+    const std::vector<Turn> turns = runSchedule(
+        microsecondsAt(startDay, hours(12), minutes(0), seconds(0)), {hours(71), seconds(0), seconds(0)});
+
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].attemptsSoFar, 1);
+    EXPECT_EQ(turns[1].day, startDay + days(3));
+    EXPECT_EQ(turns[1].attemptsSoFar, 2) << "missed days aren't made up for";
+    EXPECT_EQ(turns[2].attemptsSoFar, 2);
+}
+
+TEST(UsageScheduleTest, AClockSetBackBringsAnAttemptOnlyWhenTheUtcDayChanges)
+{
+    // The turns are at 01:30 and 00:30 on the 10th, 23:30 on the 9th and 00:30 on the 10th again.
+    const sys_days startDay = year{2025} / June / 10;
+    const std::vector<Turn> turns = runSchedule(
+        microsecondsAt(startDay, hours(1), minutes(30), seconds(0)),
+        {-hours(2), -hours(2), seconds(0), seconds(0)});
+
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[0].attemptsSoFar, 1);
+    EXPECT_EQ(turns[1].attemptsSoFar, 1) << "set back within the day";
+    EXPECT_EQ(turns[2].day, startDay - days(1));
+    EXPECT_EQ(turns[2].attemptsSoFar, 2) << "set back across midnight";
+    EXPECT_EQ(turns[3].attemptsSoFar, 3) << "past midnight again";
+}
+
 TEST(UsageScheduleTest, WithoutAHostTheIdIsStillMade)
 {
     TempFolder folder;
